Command-line errors in a service are hard to act on. A misspelled option and an option without its value get the same answer: the argument followed by the usage line. The common `--store=/tmp/x.db` spelling is refused too, which trips up people who write unit files and scripts. Accept `NAME=VALUE` beside `NAME VALUE` for `--bus`, `--store` and the service's own options, and mention it in `--help`. A refused argument should say whether the option is unknown or its value is missing, still on one line with the usage. Command lines that work today must keep their meaning.

The present `readCommandLine` walks the arguments in steps of two and takes `argv[i]` as the option and `argv[i + 1]` as its value. One condition decides about refusal: either `i + 1 == argc`, so nothing follows, or `setOption` returns false because it does not know the name. Both causes end in the same `refuseToStart` call with the same text, so the operator has to compare the argument with the usage line to find out which of the two it was.

The joined spelling fails for a simple reason. `setOption` compares the whole argument with `"--bus"` and `"--store"` and then looks it up in `moreOptions`. The argument `--store=/tmp/x.db` equals none of these unless a service has an option with exactly that name. When it is the last argument it does not even get that far, because the missing successor already refuses it.

Take a service named `hosts`, run as `hosts --store=/tmp/x.db`. At present `i` is 1 and `argc` is 2, so `i + 1 == argc` holds, and the process prints `hosts: argument '--store=/tmp/x.db': usage: hosts [--bus DIRECTORY] [--store FILE]` and exits. With the new code the whole argument matches no option, the part before the first `=` is `--store`, and `storeFile` becomes `/tmp/x.db`.

Take `hosts --stroe /tmp/x.db` as the second example. At present `setOption` returns false and the line reads `hosts: argument '--stroe': usage: ...`. With the new code it reads `hosts: argument '--stroe': no such option; usage: ...`. A lone `hosts --store` gives `its value is missing` in the same position. The argument stays at the front and the usage stays at the end, so a script that looks for either of them probably still finds it.

Before I touch the parser I want to settle where the options are described. The two common options are written out three times: in the text of `usage`, in the `line` calls of `help`, and in the `if` chain of `setOption`. `moreOptions` is also visited separately in each of these. To tell an unknown name from a missing value, the parser needs to look up an option without setting it, which would be a fourth place that knows the names.

So I introduce `CommandOption`, which holds the name, the word that stands for the value, the description, and two functions that read and set the value. `commandOptions` builds the list once, with `--bus` first, then `--store`, then the service's own options in the order of the map. `usage`, `help` and the parser all work from that list. The usage text comes out exactly as before, because the order and the words `DIRECTORY`, `FILE` and `VALUE` are the same.

A smaller way would be to keep `setOption`, split at `=` in front of it, and return an enum instead of a `bool`. That would work, but it keeps three descriptions of the same options that have to agree. `getopt_long` is no better fit: it prints its own messages and accepts abbreviated names, while a refusal here is a single line that begins with the service's name.

The value is read through a function and not copied into the list, for two reasons. First, `--help` shows the values as they are when it is reached, so `--bus /tmp/bus --help` has to show `/tmp/bus`, although the list is built before the first argument is read. Second, `ServiceOption::value` is a null pointer by default. The present code dereferences it only when it prints the help or sets that option, and a copy taken while building the list would dereference it at every start.

Splitting needs some care with names. The keys of `moreOptions` are free strings, so a service could have an option whose name contains `=`, and today such an option works with a separate value. The parser therefore looks up the whole argument first and splits only when that finds nothing. Only the first `=` separates, so `--store=/tmp/a=b.db` gives the value `/tmp/a=b.db`.

Values that are separate arguments are taken as they stand, as now. `--bus a=b` sets the directory to `a=b`, and `--store --help` still makes `--help` the file name, because the loop moves past the value before it looks at the next argument. The loop now steps by one and advances once more only when it consumes a separate value. This lets the two spellings be mixed in one command line.

An empty joined value, as in `--store=`, sets an empty string. That is what `--store ""` does today, and for the store an empty path means the default file. I could refuse it, but then the two spellings would differ, so I leave the meaning alone. A repeated option also behaves as before: the later value replaces the earlier one.

The precedence between common and own options does not change either. If a service puts `--bus` into `moreOptions`, the chain in `setOption` reaches the common option first, and `std::find_if` on the new list also finds the common one first. `--help` and `-h` are still compared before any lookup, so they work without a value. `--help=x` is an unknown option, as it is today.

The help output keeps its format for each option, including the width of 24 and the value in parentheses when there is one. It gains one sentence at the end about the joined spelling, since nobody would otherwise learn of it from the program. I leave the usage line itself unchanged, because showing both spellings for each option would double its length.

A test should start a service with `--bus=DIR` and `--store=FILE`, and once with one option joined and the other separate, and check that both paths are used. It should pin down that a value keeps its second `=`, that an own option receives its joined value, and that an own option with `=` in its name still takes a separate one. For the refusals it should check the exit status, the two reasons, and that standard error holds a single line. A last case should check that `--bus=DIR --help` shows `DIR` and exits with success.

@@ -4,6 +4,8 @@
  * listens on the address and then opens the store file. Any failure prints the name and reason and
  * exits with EXIT_FAILURE; --help prints usage and defaults and exits with success. The destructor
  * restores default signal handling and assembles an empty looper.
+ *
+ * An option of the command line takes its value as NAME VALUE or as NAME=VALUE.
  */
 #include "platform/service.h"
 
@@ -11,11 +13,13 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/looper.h"
 #include "platform/src/bus/unix_transport.h"
@@ -41,9 +45,18 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-std::string usage(const char* program, const ServiceOptions& options) {
-  auto text = "usage: " + std::string(program) + " [--bus DIRECTORY] [--store FILE]";
-  for (const auto& [name, option] : options.moreOptions) text += " [" + name + " VALUE]";
+/// An option as the usage line, the help and the parser see it.
+struct CommandOption {
+  std::string name;
+  std::string valueName;  // stands for the value in texts
+  std::string about;
+  std::function<std::string()> value;  // the present one
+  std::function<void(const std::string&)> set;
+};
+
+std::string usage(const char* program, const std::vector<CommandOption>& all) {
+  auto text = "usage: " + std::string(program);
+  for (const auto& option : all) text += " [" + option.name + ' ' + option.valueName + "]";
   return text;
 }
 
@@ -51,45 +64,65 @@
   return fs::path(kStoreDirectory) / (options.name + ".db");
 }
 
-[[noreturn]] void help(const char* program, const ServiceOptions& options) {
+/// The options of every service, then the service's own. They refer to `options`, which must
+/// outlive them.
+std::vector<CommandOption> commandOptions(ServiceOptions& options) {
   // Shows the store file that openStores would open.
-  const auto store = options.storeFile.empty() ? defaultStoreFile(options) : options.storeFile;
-  std::cout << usage(program, options) << "\n\n";
-  const auto line = [](const std::string& option, const std::string& about,
-                       const std::string& value) {
-    std::cout << "  " << std::left << std::setw(24) << option << ' ' << about;
-    std::cout << (value.empty() ? "\n" : " (" + value + ")\n");
+  const auto store = [&options] {
+    return (options.storeFile.empty() ? defaultStoreFile(options) : options.storeFile).string();
   };
-  line("--bus DIRECTORY", "where the sockets of all services are", options.busDirectory.string());
-  line("--store FILE", "where the records are kept", store.string());
+  std::vector<CommandOption> all = {
+      {"--bus", "DIRECTORY", "where the sockets of all services are",
+       [&options] { return options.busDirectory.string(); },
+       [&options](const std::string& value) { options.busDirectory = value; }},
+      {"--store", "FILE", "where the records are kept", store,
+       [&options](const std::string& value) { options.storeFile = value; }}};
   for (const auto& [name, option] : options.moreOptions)
-    line(name + " VALUE", option.about, *option.value);
-  std::cout << std::flush;
+    all.push_back({name, "VALUE", option.about, [target = option.value] { return *target; },
+                   [target = option.value](const std::string& value) { *target = value; }});
+  return all;
+}
+
+[[noreturn]] void help(const char* program, const std::vector<CommandOption>& all) {
+  std::cout << usage(program, all) << "\n\n";
+  for (const auto& option : all) {
+    const auto value = option.value();
+    std::cout << "  " << std::left << std::setw(24) << option.name + ' ' + option.valueName << ' '
+              << option.about << (value.empty() ? "\n" : " (" + value + ")\n");
+  }
+  std::cout << "\nA value may also be joined to its option, as in --bus=DIRECTORY\n" << std::flush;
   std::exit(EXIT_SUCCESS);
 }
 
-/// Whether `option` is one, and now has the value.
-bool setOption(const std::string& option, const char* value, ServiceOptions& options) {
-  if (option == "--bus")
-    options.busDirectory = value;
-  else if (option == "--store")
-    options.storeFile = value;
-  else if (const auto more = options.moreOptions.find(option); more != options.moreOptions.end())
-    *more->second.value = value;
-  else
-    return false;
-  return true;
-}
-
 void readCommandLine(int argc, char** argv, ServiceOptions& options) {
-  // Options come in pairs, so i steps by two; `--bus DIR --store` is refused because no value
-  // follows the last option.
-  for (int i = 1; i < argc; i += 2) {
-    const std::string option = argv[i];
+  const auto all = commandOptions(options);
+  const auto find = [&all](const std::string& name) {
+    return std::find_if(all.begin(), all.end(),
+                        [&name](const CommandOption& option) { return option.name == name; });
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
     // Help is checked before the value, so a lone --help still works.
-    if (option == "--help" || option == "-h") help(argv[0], options);
-    if (i + 1 == argc || !setOption(option, argv[i + 1], options))
-      refuseToStart(options.name, "argument '" + option + "': " + usage(argv[0], options));
+    if (argument == "--help" || argument == "-h") help(argv[0], all);
+    auto option = find(argument);
+    auto equals = std::string::npos;
+    // Split only what is no option as a whole: a service's own option may have '=' in its name.
+    if (option == all.end()) {
+      equals = argument.find('=');
+      option = find(argument.substr(0, equals));
+    }
+    std::string why;
+    if (option == all.end())
+      why = "no such option";
+    else if (equals != std::string::npos)
+      option->set(argument.substr(equals + 1));
+    else if (i + 1 < argc)
+      option->set(argv[++i]);  // the value is an argument of its own
+    else
+      why = "its value is missing";
+    if (!why.empty())
+      refuseToStart(options.name,
+                    "argument '" + argument + "': " + why + "; " + usage(argv[0], all));
   }
 }
 
